The map fuzzer describes only part of a job. It never sets a box that is still being entered, nor the input whose limits the main window shows, so the scene is built without either. What comes back is also hardly compared with the job, and only two sides of the scene's bounds are looked at. Let the control line optionally describe both missing parts, keeping lines of up to six fields valid with their present meaning. A scene that contradicts its job, or bounds that do not enclose what is drawn, should count as findings.

The harness builds a `MapSnapshot` from the control line, but it assigns only `mode`, `coordinateType`, `confirmed` and `inputs`. `MapSnapshot` has two more members, `entered` and `limitsInput`, and they keep their defaults of an empty optional and -1. However long the fuzzer runs, `buildScene` therefore never receives a box from the open coordinate dialog or a limits file. Whatever it does with those two members goes unexercised here, although `SceneShape` has a separate `Entered` role and `MapScene` carries its own `limitsInput`.

The second weakness is in what the harness expects afterwards. Directly after `buildScene` it requires a non-empty legend, and at the end it requires that `bounds.west` and `bounds.north` are finite. The east and south sides are not examined, and the bounds are not compared with the points they are meant to enclose. Suppose a ring reaches x = 10 while the bounds end at `east` = 8: the final check still passes, because 8 is never read.

I extend the control line at its end rather than adding a second line or reordering the fields. Fields 0 to 5 keep their meaning. Field 6 is the number of the limits input counted from 1, field 7 is the type of the entered box, and fields 8 to 11 are its four bounds. A second control line would turn the first line of an existing seed's first header into control data, and that would spoil seeds that work today.

Both boxes use the same encoding, so the type decoding and the box construction move into `typeAt` and `boxAt`, which take the index of the field to read. The numbers 1, 2 and 3 still mean `IJK`, `XY` and `LatLon`, and anything else means `None`. The fallbacks of 0, 1, 0, 1 and the fixed level bounds of 1 and 1 also stay, so the confirmed box comes out of `boxAt(control, 2, ...)` exactly as it does now. Copying the nested conditional for the second box would leave two decoders that could drift apart.

Take the control line "Extract 3 -80 -75 35 40 2 3 -79 -76 36 39" followed by two headers that both parse. Under the present lines everything after 40 is ignored, so `entered` is empty and `limitsInput` is -1. Under the new lines `limitsInput` is 1, the second input, and `entered` holds a `LatLon` box with the bounds -79, -76, 36, 39, 1, 1 and `domainValid` set to true. The confirmed box is -80, -75, 35, 40, 1, 1 in both cases.

The shorter line "Merge 1 1 20 1 30" has six fields and gives the same snapshot before and after. The missing field 6 falls back to 0, which gives `limitsInput` -1, and the missing field 7 decodes to `None`, which leaves `entered` empty. Only a seed that already has more than six fields can produce a different snapshot, because its trailing text is now read.

An incomplete dialog is worth reaching too. If field 7 names a type but the line has fewer than twelve fields, the entered box is still passed on, with `domainValid` false. For example, "Extract 2 0 50 0 50 0 2 5" has nine fields and yields an entered `XY` box with bounds 5, 1, 0, 1, 1, 1 that is not valid. `EnteredBox` is documented as read the way OK would store it, so an invalid selection is a legitimate state for it. I require nothing about whether such a box is drawn, since the header does not settle that.

The limits number has to be resolved after the headers are parsed, because a header that `parseHeader` refuses adds no input. I accept it only from 1 to `snapshot.inputs.size()` and otherwise use -1. The `limitsInput` member is documented as a position in `inputs` or -1, so passing an index outside the list would break the caller's side of the contract, and any crash from it would be the harness's own fault.

The comparison of scene and job goes into `checkAgainstJob`, and it rests on what the declarations in `map_scene.h` say. The box type and the confirmed domain must be the snapshot's. The grids must follow list order, and each must belong to an input that holds a `GridDefinition`. An input outline must point at an existing input, while an output box must carry -1. An `Entered` outline needs an entered box in the snapshot, and a legend line may refer only to a real input or to -1.

For `limitsInput` I accept either the snapshot's value or -1. The scene's comment allows -1 for none, and `buildScene` probably copies the value, but it could reasonably drop it when that file cannot be placed. Likewise I do not compare `SceneGrid::cells` with the extent line's fields, because the order of the two ends may be normalised, and I do not require a non-null grid projection. A fuzzer that aborts on behaviour nobody promised is worse than one with a slightly looser check.

For the bounds I require all four sides to be finite and every ring point to lie inside them, with equality allowed. `sceneBounds` is documented as the box around every point of the shapes, so the extreme points sit on its edges and need no tolerance. Without any shape the documented result is all zero, and that is checked as well. In the example with a point at x = 10 and `east` = 8, the new check aborts with "the bounds enclose every drawn point".

The harness is itself the test, so what remains is to choose good seeds. One with the full twelve fields, one that stops after six and one that breaks off inside the entered box would cover the three shapes of the control line. Existing seeds should be replayed too, since the stricter checks also apply to them. The comment at the top describes the input format, so it has to state the longer control line and that a line may stop after any field.

@@ -1,7 +1,9 @@
 // Feeds header texts to the domain map: the reader's record, the grid line, the check against
 // the extent line, the outlines through PROJ and the scene with its legend. The input is a
-// control line ("mode type a b c d": Merge or Extract, 0-3 for none, i/j/k, X/Y, lat/lon, then
-// the box) and up to three headers separated by form feeds; each header is padded to the
+// control line ("mode type a b c d limits type a b c d": Merge or Extract, 0-3 for none, i/j/k,
+// X/Y, lat/lon, then the confirmed box, the number of the input whose limits are shown, from 1,
+// and the type and bounds of the box being entered; the line may stop after any field) and up
+// to three headers separated by form feeds; each header is padded to the
 // reader's 5000 characters so that every byte the fuzzer changes lands in the header. Any
 // crash, sanitizer report or broken promise is a finding.
 
@@ -36,6 +38,25 @@
     return value && std::abs(*value) < 1e7 ? *value : otherwise;
 }
 
+// The coordinate type field n names: 1-3 for i/j/k, X/Y, lat/lon, anything else for none.
+gridloom::CoordinateType typeAt(const std::vector<std::string_view>& fields, std::size_t n)
+{
+    using gridloom::CoordinateType;
+    const auto type = static_cast<int>(numberOr(fields, n, 0));
+    return type == 1 ? CoordinateType::IJK
+                     : (type == 2 ? CoordinateType::XY
+                                  : (type == 3 ? CoordinateType::LatLon : CoordinateType::None));
+}
+
+// The box whose four horizontal bounds start at field `first`, on the first level.
+gridloom::DomainSelection boxAt(const std::vector<std::string_view>& fields, std::size_t first,
+                                bool valid)
+{
+    return {{numberOr(fields, first, 0), numberOr(fields, first + 1, 1),
+             numberOr(fields, first + 2, 0), numberOr(fields, first + 3, 1), 1, 1},
+            valid};
+}
+
 // A label's spacing is a positive number of kilometres or says it could not be read.
 void checkSpacing(std::string_view label)
 {
@@ -48,6 +69,37 @@
     require(km != std::string_view::npos, "a spacing is in kilometres");
     const auto value = gridloom::parseRealNumber(spacing.substr(0, km));
     require(value && *value > 0, "a printed spacing is a positive number");
+}
+
+// What the scene says of the job is what the job said, and it names only inputs there are.
+void checkAgainstJob(const gridloom::MapSnapshot& snapshot, const gridloom::MapScene& scene)
+{
+    using namespace gridloom;
+    const auto count = static_cast<int>(snapshot.inputs.size());
+    require(scene.boxType == snapshot.coordinateType, "a box is drawn in the window's type");
+    require(scene.confirmed.bounds == snapshot.confirmed.bounds
+                && scene.confirmed.domainValid == snapshot.confirmed.domainValid,
+            "the confirmed domain is kept as stored");
+    require(scene.limitsInput == -1 || scene.limitsInput == snapshot.limitsInput,
+            "the limits are those of the window's input");
+    int previous = -1;
+    for (const SceneGrid& placed : scene.grids) {
+        require(placed.inputIndex > previous && placed.inputIndex < count,
+                "the grids follow the input list");
+        previous = placed.inputIndex;
+        const auto& info = snapshot.inputs[static_cast<std::size_t>(placed.inputIndex)];
+        require(std::holds_alternative<GridDefinition>(info.grid), "a placed grid was read");
+    }
+    for (const SceneShape& shape : scene.shapes) {
+        if (shape.role == SceneShape::Role::Input)
+            require(shape.inputIndex >= 0 && shape.inputIndex < count, "an outline has its input");
+        else
+            require(shape.inputIndex == -1, "an output box belongs to no input");
+        require(shape.role != SceneShape::Role::Entered || snapshot.entered.has_value(),
+                "an entered box was entered");
+    }
+    for (const LegendLine& line : scene.legend)
+        require(line.inputIndex >= -1 && line.inputIndex < count, "a legend line has its input");
 }
 
 } // namespace
@@ -64,14 +116,12 @@
     MapSnapshot snapshot;
     snapshot.mode = !control.empty() && control[0] == "Extract" ? ProcessingMode::Extract
                                                                 : ProcessingMode::Merge;
-    const auto type = static_cast<int>(numberOr(control, 1, 0));
-    snapshot.coordinateType =
-        type == 1 ? CoordinateType::IJK
-                  : (type == 2 ? CoordinateType::XY
-                               : (type == 3 ? CoordinateType::LatLon : CoordinateType::None));
-    snapshot.confirmed = {{numberOr(control, 2, 0), numberOr(control, 3, 1),
-                           numberOr(control, 4, 0), numberOr(control, 5, 1), 1, 1},
-                          snapshot.coordinateType != CoordinateType::None};
+    snapshot.coordinateType = typeAt(control, 1);
+    snapshot.confirmed = boxAt(control, 2, snapshot.coordinateType != CoordinateType::None);
+    // An entered box with bounds missing stands for fields that are not all filled in.
+    const auto enteredType = typeAt(control, 7);
+    if (enteredType != CoordinateType::None)
+        snapshot.entered = EnteredBox{enteredType, boxAt(control, 8, control.size() > 11)};
 
     std::size_t start = 0;
     while (start <= headers.size() && snapshot.inputs.size() < 3) {
@@ -86,6 +136,10 @@
         start = end + 1;
     }
 
+    const auto limits = static_cast<int>(numberOr(control, 6, 0));
+    if (limits >= 1 && limits <= static_cast<int>(snapshot.inputs.size()))
+        snapshot.limitsInput = limits - 1;
+
     for (const InputFileInfo& info : snapshot.inputs) {
         const auto* grid = std::get_if<GridDefinition>(&info.grid);
         require(!grid || grid->spacingKm > 0, "a read grid has cells of a size");
@@ -93,6 +147,7 @@
 
     const MapScene scene = buildScene(snapshot);
     require(!scene.legend.empty(), "the legend names the view");
+    checkAgainstJob(snapshot, scene);
     for (const SceneShape& shape : scene.shapes) {
         for (const MapPoint& p : shape.ring)
             require(std::isfinite(p.x) && std::isfinite(p.y), "a drawn point is a place");
@@ -102,6 +157,16 @@
     for (const LegendLine& line : scene.legend)
         require(line.text.find('\n') == std::string::npos, "a legend line is one line");
     const Extent bounds = sceneBounds(scene);
-    require(std::isfinite(bounds.west) && std::isfinite(bounds.north), "the scene has bounds");
+    require(std::isfinite(bounds.west) && std::isfinite(bounds.east)
+                && std::isfinite(bounds.south) && std::isfinite(bounds.north),
+            "the scene has bounds");
+    require(!scene.shapes.empty()
+                || (bounds.west == 0 && bounds.east == 0 && bounds.south == 0 && bounds.north == 0),
+            "a scene without shapes has zero bounds");
+    for (const SceneShape& shape : scene.shapes)
+        for (const MapPoint& p : shape.ring)
+            require(p.x >= bounds.west && p.x <= bounds.east && p.y >= bounds.south
+                        && p.y <= bounds.north,
+                    "the bounds enclose every drawn point");
     return 0;
 }
